`Billboard::DrawNumber` works out a number's layout while it draws it. The digits are reversed and their widths read once to measure the run and again to place them. The digit and label markers are moved, drawn and restored by separate statements spread through the branch. A change to spacing or to a marker's fields therefore has to be made in several spots that must agree. Please restructure the number drawing so that the layout is settled once before anything is drawn, and each move of a marker is undone right after its draw. The picture must stay the same for every value.

The branch that draws a non-negative value does two jobs at once. It splits the value into `digits`, derives `count`, and sums the widths into `run` to find `start`. It then goes over the same digits again, moving the digit marker, drawing it, and adding each width to `at`. The expression `digits[count - 1 - i]` stands in both loops, because `Digits::Split` puts the least significant digit at index 0 while drawing goes from left to right. The product of a width and `kPixel` also stands in both loops.

This duplication is the first half of the problem. The centring is right only if the measuring loop and the placing loop agree on the order of the digits and on the advance of each one. If someone adds a pixel of spacing in one loop and forgets the other, the number still draws, but it is off centre. Nothing in the code ties the two loops together.

The second half is the handling of the markers. `digit->x` and `digit->cell_offset` are saved before the loop, overwritten on each pass and restored after it, and then `label->x` gets its own save, move, draw and restore. These billboards come from `title_engine_sheet_markers()`, so they belong to the engine record and outlive the call. The display code calls `DrawNumber` with `e->items[14 + f]`, probably for several items in one frame, so a marker left in the wrong place would shift the next number too.

I split the work along those two lines. A `NumberRun` holds the digits in drawing order, the offset of each from the left edge, the count and the total width, and `lay_out` fills it in one loop. Because each offset is the width accumulated so far, the positions and the total come from the same additions and cannot disagree. A second helper, `draw_marker_at`, sets a marker's `x` and `cell_offset`, draws it under the parent, and puts both fields back.

I considered a small scope guard that restores a field in its destructor. It would be safe, but the callers would still have to declare the right guards, and here every move surrounds exactly one `DrawUnder`, so a plain function says the same with less machinery. I also considered drawing a local copy of the marker. `DrawUnder` takes a non-const child and probably writes its computed size and position into it, so a copy would lose those writes and change the state the markers hold afterwards. I keep drawing the real markers.

Take the value 42 with every digit 8 pixels wide and marker 0 at x = 100 pixels. `Split` returns 2 and gives 2 at index 0 and 4 at index 1. The present lines sum `run` to 16 pixels, set `start` to 100 + 10 - 8 = 102 pixels, draw the 4 at 102 and the 2 at 110, and then draw the label at 102. In the new lines `lay_out` gives the digits 4 and 2, the offsets 0 and 8 pixels and the width 16 pixels. The start is again 102, so the draws land at 102, 110 and 102 in the same order.

The value 0 is the edge case to preserve. `Split` returns 0 for it, and the count is raised to 1 so that a single 0 is shown. With the same widths the start is 100 + 10 - 4 = 106 pixels both before and after. The cell arithmetic also stays as it is: with a cell offset of 0x00400010 and a marker width of 16, the digit 4 gives 0x00400050, with the upper half untouched. I still read the marker's own cell offset once before the loop, so the offsets do not accumulate from digit to digit.

Two small differences lie in the marker state. The digit marker is now restored after each digit instead of after the last one, and the label's `cell_offset` is written back together with its `x`. The label is drawn with its own cell offset, so that write stores the value it already had, provided `DrawUnder` does not change the field, which still has to be checked. The matrix pop after the branch and the message about missing widths are not affected.

A test should pin down the positions and cells of the draws for a one-digit, a two-digit and a three-digit value, with unequal widths so that a reversed order would show. It should also check that `x` and `cell_offset` of both markers are unchanged after the call, and that two successive calls with the same value draw the same thing.

@@ -3,7 +3,8 @@
 // shows marker 1 alone; otherwise up to three decimal digits on marker 2, each
 // its cell (the marker's cell offset plus its width per digit), in a run whose
 // per-digit widths come from the game data, centred 10 pixels right of
-// marker 0, and marker 0 at the run's start.
+// marker 0, and marker 0 at the run's start. The run is laid out before anything
+// is drawn, and a marker moved for a draw gets its own place and cell back.
 #include <cstdio>
 
 #include "hosting/romdata/game_data.h"
@@ -22,6 +23,38 @@
 constexpr fx32 kPixel = 4096, kRunOffset = 10 * kPixel;
 
 void gx(u32 address, u32 value) { io_write(address, value, 4); }
+
+// A number's digits from left to right and where each starts.
+struct NumberRun {
+    u8 digits[kDigits];
+    fx32 offsets[kDigits];  // from the run's left edge
+    u32 count;
+    fx32 width;
+};
+
+NumberRun lay_out(u32 value, const u8* widths) {
+    NumberRun run = {};
+    u8 split[kDigits];  // least significant first
+    const u32 significant = Digits::Split(value, kDigits, split, 10);
+    run.count = significant > 0 ? significant : 1;
+    for (u32 i = 0; i < run.count; ++i) {
+        run.digits[i] = split[run.count - 1 - i];
+        run.offsets[i] = run.width;
+        run.width += widths[run.digits[i]] * kPixel;
+    }
+    return run;
+}
+
+// Draws a marker at x with the cell offset, then gives it back its own.
+void draw_marker_at(const Billboard* parent, Billboard* marker, const TitleCamera* camera, fx32 x, u32 cell_offset) {
+    const fx32 own_x = marker->x;
+    const u32 own_cell = marker->cell_offset;
+    marker->x = x;
+    marker->cell_offset = cell_offset;
+    parent->DrawUnder(marker, camera);
+    marker->x = own_x;
+    marker->cell_offset = own_cell;
+}
 
 }  // namespace
 
@@ -44,28 +77,14 @@
             if (!told) std::fputs("[title] numbers: the game data holds no digit widths; no number is drawn\n", stderr);
             told = true;
         } else {
-            u8 digits[kDigits];
-            const u32 significant = Digits::Split(static_cast<u32>(value), kDigits, digits, 10);
-            const u32 count = significant > 0 ? significant : 1;
-            fx32 run = 0;
-            for (u32 i = 0; i < count; ++i) run += widths[digits[count - 1 - i]] * kPixel;
-            const fx32 start = label->x + kRunOffset - run / 2;
-            const fx32 digit_x = digit->x;
+            const NumberRun run = lay_out(static_cast<u32>(value), widths);
+            const fx32 start = label->x + kRunOffset - run.width / 2;
             const u32 cell = digit->cell_offset;
-            fx32 at = start;
-            for (u32 i = 0; i < count; ++i) {
-                const u8 d = digits[count - 1 - i];
-                digit->cell_offset = (cell & 0xFFFF0000u) | ((cell + u32{digit->width} * d) & 0xFFFFu);
-                digit->x = at;
-                parent->DrawUnder(digit, camera);
-                at += widths[d] * kPixel;
+            for (u32 i = 0; i < run.count; ++i) {
+                const u32 low = (cell + u32{digit->width} * run.digits[i]) & 0xFFFFu;
+                draw_marker_at(parent, digit, camera, start + run.offsets[i], (cell & 0xFFFF0000u) | low);
             }
-            digit->x = digit_x;
-            digit->cell_offset = cell;
-            const fx32 label_x = label->x;
-            label->x = start;
-            parent->DrawUnder(label, camera);
-            label->x = label_x;
+            draw_marker_at(parent, label, camera, start, label->cell_offset);
         }
     }
     gx(g3reg::MTX_POP, kPopOne);
